A note played from the computer's keys should last as long as any key that plays it is held. Today, two held keys can play the same note, such as comma and Q, and lifting one reports the note released while the other is still down. Releasing all keys at once reports such a note twice. A note whose key release got lost also keeps going when a new press of that key arrives with Ctrl, Alt or Meta, or in a dialog. Each press should have exactly one release, so striking a note already held should end it first and then start it again.

NoteKeys keeps one entry in m_held per key, with the key's scan code and the note it plays. The signals it sends, however, are about notes: notePressed and noteReleased carry only a MIDI note number. The present code treats a key and a note as the same thing, and that holds only while no two held keys play the same note.

Two keys easily play the same note. The lower row runs on into the next octave with comma, L and the full stop, and the upper row starts at that same octave with Q. Both comma and Q are therefore 12 semitones above the octave's C, which is note 72 in octave 4. An octave step produces the same overlap, because a key keeps the note it was pressed with: Q held from octave 4 and Z pressed in octave 5 are both 72.

Take Q and then comma in octave 4, with comma lifted first. Under the present lines the signals are notePressed(72), notePressed(72), and then noteReleased(72) as soon as comma goes up, although Q is still down. Lifting Q sends noteReleased(72) a second time. If the sound preview keeps a set of sounding notes, which I still have to check, the note stops under the player's finger at the first release.

The core of the fix is in release(). After erasing the key's entry, it should ask whether any remaining entry has the same note, and send noteReleased only when none has. The question has to be asked after the erase, since otherwise the key being lifted would always count as holding its own note. The return value still says whether the key was held, because eventFilter uses it to decide whether the release is taken.

That leaves the second press to settle. Sending notePressed(72) twice and noteReleased(72) once would be wrong for any receiver that counts presses, because the note would then hang. Staying silent on the second press is balanced, but the player strikes a key and nothing happens. If other notes were struck in between, a receiver that favours the latest note would never learn that 72 is wanted again.

So press() sends noteReleased for a note that another key already holds, and then notePressed as usual. This is what the code already does when one key is pressed twice without a release between, so a receiver meets no new kind of sequence. The example becomes notePressed(72), noteReleased(72), notePressed(72), then nothing when comma goes up, and noteReleased(72) when Q goes up. Presses and releases of a note then strictly alternate, which suits a receiver that counts as well as one that keeps a set. The cost is that a held note is audibly struck again, which is what a new key stroke should do.

releaseAll() needs the same care. It walks the held keys and sends one noteReleased per key, so Q, E and comma held in octave 4 give 72, 76 and 72. With the new press behaviour only one press of 72 is open at that point, so the second release would have no partner. The notes have to be collected without duplicates first, in the order their keys went down, which gives 72 and 76. m_held is still emptied before any signal goes out, as std::exchange does today.

The other gap concerns a lost release. press() begins by calling release(key) for a press whose release went astray, so the class already accepts that this happens. That cleanup runs only when the new press is itself a note, though. A press with Ctrl, Alt or Meta, or one in a window that takes no notes, returns false from eventFilter before press() is reached, and the old note stays in m_held.

Suppose X was pressed in octave 4, so 62 is playing, and its release never arrived. If the next thing the filter sees is Alt with X, the present code passes that event on and 62 keeps sounding until X is lifted. A new press proves that the key was up in between, whatever modifiers it carries and wherever it lands. I therefore move the cleanup from press() into eventFilter, ahead of the window and modifier checks. Alt with X then sends noteReleased(62) at once and is still passed on. A press consumed by a shortcut probably never arrives as a KeyPress, but the release that follows ends the note as it does today.

The keyboard's repeats need not trigger this cleanup: they do not show that the key was up, and release() leaves a held key its note at a repeat. The condition is therefore a KeyPress that is not an auto-repeat, the same condition that already guards the call to press(), so both places can share one named value. An event can also pass the filter more than once, first for the window and then for the focused control. This is harmless, because the first pass has already removed the entry and the second finds none.

The class declaration can stay as it is. Held is a private struct, so a plain function outside the class could not name it in its parameters, but a small function template over the container can read the note member without naming the type. Storing a count per note would be the alternative, but it would need a new member and would duplicate what m_held already knows. With at most a handful of keys down, a linear search costs nothing noticeable.

Tests should send key events with native scan codes and record both signals. They should pin down the Q and comma sequence with either key lifted first, the same overlap reached through an octave step, and a single release per note when everything is released at once. A further case should press a key, skip its release, and press it again with Alt, expecting one noteReleased and no notePressed. A repeat of a held key should still send nothing.

@@ -29,6 +29,26 @@
     return QStringLiteral("%1%2").arg(QLatin1String(names[note % 12])).arg(note / 12 - 1);
 }
 
+// Whether any of the `held` keys plays `note`. Several can play the same one: the lower row goes
+// on into the octave the upper row starts at, so that , and Q are one C; and a key held through
+// an octave step keeps its note, which another key may reach in the new octave.
+template <typename HeldKeys> bool anyKeyPlays(const HeldKeys& held, int note)
+{
+    return std::any_of(
+        held.begin(), held.end(), [note](const auto& key) { return key.note == note; });
+}
+
+// Each note of the `held` keys once, in the order the keys went down.
+template <typename HeldKeys> std::vector<int> notesOf(const HeldKeys& held)
+{
+    std::vector<int> notes;
+    for (const auto& key : held) {
+        if (std::find(notes.begin(), notes.end(), key.note) == notes.end())
+            notes.push_back(key.note);
+    }
+    return notes;
+}
+
 } // namespace
 
 NoteKeys::NoteKeys(const FeatureContext& context)
@@ -57,14 +77,18 @@
 }
 
 // Each key reaches the window on the screen first, then the focused control: it is taken at the
-// first. A release ends its note wherever it arrives, as the keys may have gone to a dialog since.
+// first. A release lets go of its key wherever it arrives, as the keys may have gone to a dialog
+// since, and so does a new press of a key still held, note or not: its release went astray.
 bool NoteKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (type == QEvent::KeyRelease && release(key))
+    const bool newPress = type == QEvent::KeyPress && !key.isAutoRepeat();
+    if (newPress)
+        release(key);
+    else if (type == QEvent::KeyRelease && release(key))
         return m_windows.receivesWindowKeys(*watched);
     if (!m_windows.receivesWindowKeys(*watched) || neverANote(key))
         return false;
@@ -76,20 +100,25 @@
     }
     if (keySemitone(key.nativeScanCode()) == kNoNote)
         return false;
-    if (type == QEvent::KeyPress && !key.isAutoRepeat())
+    if (newPress)
         press(key);
     return true;
 }
 
+// Strikes the key's note. Where another key holds the same note, the note ends first and is
+// struck again, so that the presses and releases of each note take turns.
 bool NoteKeys::press(const QKeyEvent& key)
 {
     const int note = octaveC(m_octave) + keySemitone(key.nativeScanCode());
-    release(key); // a press whose release went astray
+    if (anyKeyPlays(m_held, note))
+        emit m_changes.noteReleased(note);
     m_held.push_back({key.nativeScanCode(), note});
     emit m_changes.notePressed(note);
     return true;
 }
 
+// Lets go of the key, and ends its note unless another key still holds it. Tells whether the key
+// was held; the keyboard's repeats leave it held.
 bool NoteKeys::release(const QKeyEvent& key)
 {
     const auto held = std::find_if(m_held.begin(), m_held.end(),
@@ -98,14 +127,15 @@
         return held != m_held.end();
     const int note = held->note;
     m_held.erase(held);
-    emit m_changes.noteReleased(note);
+    if (!anyKeyPlays(m_held, note))
+        emit m_changes.noteReleased(note);
     return true;
 }
 
 void NoteKeys::releaseAll()
 {
-    for (const Held& held : std::exchange(m_held, {}))
-        emit m_changes.noteReleased(held.note);
+    for (const int note : notesOf(std::exchange(m_held, {})))
+        emit m_changes.noteReleased(note);
 }
 
 void NoteKeys::setOctave(int octave)
